The layout benchmarks time opening the act at its first paragraph and laying out the whole act, but not scrolling, which is what a reader does for most of a session. A slowdown in extending or dropping laid-out records while the view moves would go unnoticed.

Please measure scrolling through the act a screen at a time, painting each screen, both towards its end and towards its start. The cost of opening must stay out of that time, and the result should show how many records are read per screen. When the act cannot be opened or scrolled, the affected benchmark should report an error instead of a time.

The present code for opening makes a viewer, sets the record source, sets the topic to `PositionOf(0)`, lays out `kScreen` and draws every frame in `v.frames`. That exercises the first layout of a band of records, but it never moves the band. The header comment names two measurements, opening to first paint and the whole act, so no number follows the work done when the view moves.

That work is different in kind. `FrScrollBand` keeps the frames that still cover the layout rectangle, lays out further records at one edge and drops those that leave at the other. Moving down adds frames at the tail, while moving up adds them at the head, so a regression could affect just one direction. I therefore want one result per direction, not a round trip that averages them.

The simplest alternative is to call `MvSetTopic` and `MvLayoutTopic` again for each screen. That would measure fifty openings and bypass the incremental step entirely. `FrScrollBand` is declared among the internal steps shared by scrolling and printing, and it returns the movement applied, so it is the right call to time. A positive delta moves the band down, which means that reading on towards the end needs a negative one. With a screen height of 1080, direction 1 gives a delta of -1080 and direction -1 gives 1080.

Both directions need room, so the run starts at the middle of the act. `SyntheticActText` makes 20,000 paragraphs by default, which puts the start at index 10,000, or position 100,010. Fifty screens cover 54,000 pixels, and 10,000 paragraphs on either side should be much taller than that, because each would have to be under 6 pixels high to run out. If the band does stop, `FrScrollBand` returns 0 and the run ends with an error.

Opening has to stay outside the timed part, since it would otherwise blur the scrolling figure. I pause the timer while the viewer is made and the middle screen is laid out, and again while the viewer is destroyed. Each iteration gets a fresh viewer because the recording device probably keeps a log of what is drawn, and one viewer shared by all iterations would let that log grow. The timer has to run again before the loop body ends, as the library stops it itself after the last iteration. Pausing has some overhead, but it should be small beside fifty painted screens.

Elapsed time alone does not explain a regression. `MemoryRecordSource` has a public `loads` count, which presumably rises with each record read. I take its difference across the timed part, so the records read while opening are excluded, and report the average per screen. If the time rises while this figure stays level, the cost lies in layout or painting. If both rise, the band is reading more records than before.

The opening code also ignores the results of `MvSetTopic` and `MvLayoutTopic`. If either returned `FALSE`, `v.frames` would probably be empty, the drawing loop would do nothing and the benchmark would print a flatteringly short time. Both benchmarks now need the same opening steps, so I put them in one helper that returns whether they succeeded, and a failure calls `SkipWithError`. For a valid act, opening at index 0 still sets position 10, uses the same rectangle and draws the same frames. The timed work therefore gains only the result tests and two helper calls, and the existing benchmark keeps its name, so earlier results remain comparable.

The device context needs care on the failure path. `FrScrollBand` measures text for the records it lays out, so I hold the context around the whole run of screens, as the opening code does around its drawing. A band that stops moving ends the inner loop through its condition, and `MvReleaseDC` still runs before the error is reported. Drawing is a small helper of its own that expects the caller to hold the context, which lets both benchmarks paint in the same way.

A check of this should confirm that both directions finish without an error and that the records read per screen are above zero and similar in the two directions, since the act repeats the same paragraph shapes throughout. Pointing the source's `unreadable` at the starting position should probably make the opening fail and produce the error instead of a time. The timings themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,11 @@
-// Laying out and painting a long act: open to first paint of one screen, and the whole act.
+// Laying out and painting a long act: open to first paint of one screen, scrolling screen by screen
+// in either direction, and the whole act.
 //
 // The act is synthetic (20,000 paragraphs in the shapes of the library's acts), laid out on the
 // recording device with its fixed metrics, so the numbers measure the layout itself.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/layout/synthetic_act.h"
 #include "engine/frame/text_output.h"
@@ -30,22 +33,77 @@
 }
 
 constexpr RECT kScreen{0, 0, 1920, 1080};
+// Screens scrolled in one iteration: well inside either half of the act.
+constexpr int kScrolledScreens = 50;
+
+// Lays one screen out from paragraph `index` on; false when the topic cannot be set or laid out.
+bool OpenAt(medview::Viewer& v, std::shared_ptr<frame::RecordSource> source, size_t index) {
+  frame::MvSetRecordSource(&v, std::move(source));
+  return frame::MvSetTopic(&v, layout_test::MemoryRecordSource::PositionOf(index), 1, 0, nullptr) &&
+         frame::MvLayoutTopic(&v, &kScreen, nullptr);
+}
+
+// Draws the laid-out frames; the caller holds the device context.
+void DrawFrames(medview::Viewer& v) {
+  for (const auto& frame : v.frames) frame::FrDrawFrame(v, frame, 0, frame.y);
+}
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
   auto source = std::make_shared<layout_test::MemoryRecordSource>(ActRecords(), 0);
   for (auto _ : state) {
     layout_test::TestViewer t;
     medview::Viewer& v = t.viewer();
-    frame::MvSetRecordSource(&v, source);
-    frame::MvSetTopic(&v, layout_test::MemoryRecordSource::PositionOf(0), 1, 0, nullptr);
-    frame::MvLayoutTopic(&v, &kScreen, nullptr);
+    if (!OpenAt(v, source, 0)) {
+      state.SkipWithError("the act cannot be opened");
+      return;
+    }
     medview::MvAcquireDC(&v);
-    for (const auto& frame : v.frames) frame::FrDrawFrame(v, frame, 0, frame.y);
+    DrawFrames(v);
     medview::MvReleaseDC(&v);
     benchmark::DoNotOptimize(v.frames.size());
   }
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Scrolls from the middle of the act and paints each screen; direction 1 goes towards the act's end,
+// -1 towards its start. Opening the act and freeing the viewer are not timed.
+void BM_ScrollByScreen(benchmark::State& state) {
+  auto source = std::make_shared<layout_test::MemoryRecordSource>(ActRecords(), 0);
+  const int32_t delta = int32_t(-state.range(0)) * kScreen.bottom;
+  int64_t loads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<layout_test::TestViewer>();
+    medview::Viewer& v = t->viewer();
+    if (!OpenAt(v, source, ActRecords().size() / 2)) {
+      state.SkipWithError("the act cannot be opened");
+      return;
+    }
+    const int loadsBefore = source->loads;
+    bool moved = true;
+    state.ResumeTiming();
+
+    medview::MvAcquireDC(&v);
+    for (int i = 0; moved && i < kScrolledScreens; ++i) {
+      medview::TitleErrorCode error = 0;
+      moved = frame::FrScrollBand(v, delta, false, &error) != 0;
+      DrawFrames(v);
+    }
+    medview::MvReleaseDC(&v);
+
+    state.PauseTiming();
+    loads += source->loads - loadsBefore;
+    t.reset();
+    if (!moved) {
+      state.SkipWithError("the act cannot be scrolled");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["loads_per_screen"] =
+      benchmark::Counter(double(loads) / kScrolledScreens, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollByScreen)->ArgName("direction")->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 void BM_FullLayout(benchmark::State& state) {
   layout_test::TestViewer t;
